Stamping a frame number and reading it back happen once per picture, so their cost adds up over generated media and simulated camera streams. Today Stamp fills each block separately, going down its 16 lines and then back up for the next block, which jumps across memory on wide pictures. Read counts every byte it samples and then divides to get a mean for each block. Make both cheaper per picture. The stamped pixels must stay identical, bytes outside the blocks must stay untouched, and Read must return the same result for any picture, including borderline brightness.

Stamp and Read are the per-picture work here. The simulated network camera and the test media maker both stamp pictures, and the playback and network camera tests read numbers back from frames, so both functions probably run once for each frame of a stream. The cost of one call is small, but it is repeated for every picture, and the present code does more work than the layout needs.

On the stamping side, FillBlock handles one block at a time. It works out the block's position with a remainder and a division by perRow, then issues one 48-byte memset on each of 16 lines. Stamp calls it for every data bit and once more for the parity block. The writes therefore go down 16 lines, jump back to the top, and go down again 48 bytes further right. In a 1920-pixel-wide BGR picture without padding, neighbouring lines are 5760 bytes apart, so consecutive memsets never land near each other.

All 16 lines of a row of blocks are identical, and the present code does not use that. I can draw the first line once, with one memset per block, and then copy that line to the 15 lines below it. The writes then run left to right along each line, and the many short fills become a few longer memcpy calls, which the standard library handles well.

Take a 1920-pixel-wide picture that is tall enough for a row of blocks. Here perRow is 120 and the cap of 63 blocks applies, so everything fits in the first row. The present lines make 63 times 16, which is 1008 memset calls. The new lines make 63 memset calls and 15 memcpy calls of 3024 bytes each. The number of bytes written is the same, so the gain comes from the order and the size of the writes, and I do not want to promise a particular factor without measuring it.

The copied length needs care. It has to cover only the blocks in use in that row, not perRow blocks and not the whole stride. In the 1920-pixel example, a full-width copy would overwrite picture content to the right of block 62. At 640 pixels wide with two rows available, perRow is 40, so the second row holds 23 blocks and its copy must stop after 1104 bytes. Taking the smaller of first + perRow and blocks as the end of the row covers both cases, and padding after the visible pixels stays untouched as well.

The parity block is the last block of the last row, so it now has to be drawn inside the same loop, before that row's first line is copied down. This works because ones is complete by the time the loop reaches block blocks - 1. For the number 5, blocks 0 and 2 are white, ones is 2 when the parity block is reached, and its lowest bit is 0, so the parity block is black. The present code gets the same result from ones % 2.

The comment on the guard in Stamp also has to change. It explains that FillBlock would divide by a perRow of 0, and that reason disappears with FillBlock. The guard itself should stay, because with a single block the loop would draw a parity block with no data bit beside it. I would rather have the comment give that reason than leave a reference to a function that no longer exists.

On the reading side, BlockLevel adds up the inner pixels of a block, increments count for every byte, and divides at the end. The count is always the same: a margin of 4 pixels inside a 16-pixel block leaves 8 by 8 pixels with 3 bytes each, so 192 bytes. With fixed loop bounds and no counter, the inner loop becomes a plain sum over 24 bytes, which the compiler can probably vectorise more easily. The division goes away as well if Read compares the sum with scaled limits instead of a mean.

The limits have to respect the truncation of the present integer division. A level of 64 covers sums from 12288 to 12479, so the unclear range must start at 65 times 192, not just above 64 times 192. A sum of 12479 gives level 64 today and reads as 0, and it is below 12480 in the new comparison, so it still reads as 0. A sum of 12480 is unclear in both. At the upper end, 36863 gives level 191 and is unclear, while 36864 gives 192 and reads as 1, which matches a limit of 192 times 192. The largest possible sum is 48960, so int is ample.

I considered walking Read line by line too, collecting the sums of a whole row of blocks at once. That would give sequential access, but Read currently returns -1 at the first unclear block, and a picture without a number would then cost a full row of sums before being rejected. Keeping one block at a time preserves that early return. The remainder and division that locate the block can stay there, since they are small beside the 192 additions that follow.

A test should compare a stamped buffer byte for byte with one filled block by block, using a non-uniform background and a padded stride. Widths of 320, 640 and 1920 cover full rows, a partly used second row and a partly used first row. For Read, a block whose inner bytes sum to 12479, 12480, 36863 and 36864 in turn pins the limits, with the other blocks chosen so that the parity is correct. The copy reads back the line it has just drawn, and it assumes that lines do not overlap, which holds for any stride that is at least as wide as the picture.

@@ -11,6 +11,12 @@
 namespace FrameNumberCode {
 namespace {
 
+// Read skips this many pixels along each side of a block, where lossy coding blurs it.
+constexpr int kMargin = 4;
+constexpr int kInside = kBlock - 2 * kMargin;
+// The bytes that BlockSum adds up.
+constexpr int kSamples = kInside * kInside * 3;
+
 // Blocks in use, data bits and the parity block.
 int Blocks(int width, int height)
 {
@@ -20,30 +26,26 @@
     return std::min(rows * (width / kBlock), 63);
 }
 
-void FillBlock(uint8_t* bgr, int stride, int block, int perRow, uint8_t value)
+// Copies the first line of a row of blocks to the row's other lines, as far as its blocks reach.
+void RepeatTopLine(uint8_t* top, int stride, int blocksInRow)
 {
-    const int x0 = (block % perRow) * kBlock;
-    const int y0 = (block / perRow) * kBlock;
-    for (int y = y0; y < y0 + kBlock; ++y)
-        std::memset(bgr + qsizetype(y) * stride + x0 * 3, value, kBlock * 3);
+    const std::size_t bytes = std::size_t(blocksInRow) * kBlock * 3;
+    for (int y = 1; y < kBlock; ++y)
+        std::memcpy(top + qsizetype(y) * stride, top, bytes);
 }
 
-// The mean brightness of the block's inside, away from its edges.
-int BlockLevel(const uint8_t* bgr, int stride, int block, int perRow)
+// The summed brightness of the block's inside, away from its edges.
+int BlockSum(const uint8_t* bgr, int stride, int block, int perRow)
 {
-    constexpr int kMargin = 4;
-    const int x0 = (block % perRow) * kBlock;
-    const int y0 = (block / perRow) * kBlock;
+    const int x0 = (block % perRow) * kBlock + kMargin;
+    const int y0 = (block / perRow) * kBlock + kMargin;
+    const uint8_t* row = bgr + qsizetype(y0) * stride + x0 * 3;
     int sum = 0;
-    int count = 0;
-    for (int y = y0 + kMargin; y < y0 + kBlock - kMargin; ++y) {
-        const uint8_t* row = bgr + qsizetype(y) * stride;
-        for (int x = (x0 + kMargin) * 3; x < (x0 + kBlock - kMargin) * 3; ++x) {
-            sum += row[x];
-            ++count;
-        }
+    for (int y = 0; y < kInside; ++y, row += stride) {
+        for (int i = 0; i < kInside * 3; ++i)
+            sum += row[i];
     }
-    return count ? sum / count : 0;
+    return sum;
 }
 
 } // namespace
@@ -56,19 +58,23 @@
 void Stamp(uint8_t* bgr, int width, int height, int stride, qint64 number)
 {
     const int blocks = Blocks(width, height);
-    // Also catches a width below one block, where perRow would be 0 and FillBlock would divide by
-    // it.
+    // A single block would hold the parity and no data bit.
     if (blocks < 2)
         return;
     const int perRow = width / kBlock;
     int ones = 0;
-    for (int bit = 0; bit < blocks - 1; ++bit) {
-        const bool one = (number >> bit) & 1;
-        ones += one;
-        FillBlock(bgr, stride, bit, perRow, one ? 255 : 0);
+    for (int first = 0; first < blocks; first += perRow) {
+        uint8_t* top = bgr + qsizetype(first / perRow) * kBlock * stride;
+        const int end = std::min(first + perRow, blocks);
+        for (int block = first; block < end; ++block) {
+            // The last block is the parity, white for an odd count of ones: 5 has two, so its
+            // parity block is black.
+            const bool one = (block < blocks - 1 ? number >> block : qint64(ones)) & 1;
+            ones += one;
+            std::memset(top + (block - first) * kBlock * 3, one ? 255 : 0, kBlock * 3);
+        }
+        RepeatTopLine(top, stride, end - first);
     }
-    // White for an odd count of ones: 5 has two, so its parity block is black.
-    FillBlock(bgr, stride, blocks - 1, perRow, ones % 2 ? 255 : 0);
 }
 
 qint64 Read(const uint8_t* bgr, int width, int height, int stride)
@@ -80,11 +86,11 @@
     qint64 number = 0;
     int ones = 0;
     for (int block = 0; block < blocks; ++block) {
-        const int level = BlockLevel(bgr, stride, block, perRow);
-        // Levels 65 to 191 count as unclear; 64 still reads as 0 and 192 as 1.
-        if (level > 64 && level < 192)
+        const int sum = BlockSum(bgr, stride, block, perRow);
+        // A mean below 65 reads as 0 and one from 192 up as 1; anything between is unclear.
+        if (sum >= 65 * kSamples && sum < 192 * kSamples)
             return -1;
-        const bool one = level >= 192;
+        const bool one = sum >= 192 * kSamples;
         if (block < blocks - 1) {
             number |= qint64(one) << block;
             ones += one;
